Simplify how the login pool prepares its password checkers and carries out a check. Creating the pool and reloading its configuration each spell out the same loop that makes one checker per thread, so a change to one can miss the other. In the thread's check, the account source is consulted twice, once to choose the check and again to decide about a new hash, and the outcome travels in loose variables with two adjacent booleans that are easy to swap. Have each of these stated once. Results, errors and the order of work must stay as they are.

Create and Reload both need one PasswordChecker per thread, and both write the same loop for it: call PasswordChecker::Create, give up if the pointer is null, otherwise push it into a vector. The differences are small. Create counts to std::max(1u, threads), fills pool->checkers_ and returns nullptr on failure, while Reload counts to checkers_.size(), fills a local vector named fresh and returns false. Everything between those ends is the same rule written twice.

The second awkward spot is in Run. It computes a local boolean, system, and branches on it to choose between CheckSystemAccount and the thread's own checker. After that branch has closed, the condition for the new hash tests ok && !system, so the reader has to work out that the rehash belongs to one arm of the branch above. The outcome is also spread over ok, timedOut and rehash, which are put together only at the end by position, as {check.id, ok, timedOut, std::move(rehash)}. Swapping the two booleans there would compile without complaint and report a timeout as a success.

For the first part I want a helper in the unnamed namespace, MakeCheckers, which takes the configuration, a count and the error string and returns the vector. A private member function would work too, but it would need a declaration in the class, and the loop uses nothing of the pool apart from the count. A free function keeps the change inside this file and makes it plain that the work touches no shared state. That matters in Reload, where the checkers are made before the mutex is taken because each one costs a hash.

The helper has to report failure. I could return a bool and fill an output parameter, or wrap the vector in std::optional, but an empty vector is enough as long as the count is at least one. Create guarantees that with std::max(1u, threads). Reload passes checkers_.size(), and a pool that Create has returned holds at least one checker. The helper must therefore return an empty vector when a later checker fails, not the ones made so far, or a caller would take a partial set for a complete one. Its comment should state that contract.

Two inputs show that the callers keep their behaviour. With threads equal to 0, the present loop in Create runs once and makes one checker; the new call passes a count of 1 and also gets one checker. With threads equal to 4 and a failure on the third checker, the present loop returns nullptr, with whatever PasswordChecker::Create has put in error. In the new form the helper drops the two finished checkers and returns an empty vector, and Create returns nullptr with the same error. The fourth checker is attempted in neither case.

In Run, I move the rehash into the arm that checks against the configuration's accounts. The system variable then has no second use and can go, since the branch can test settings->accounts.source directly. The step itself, which compares HashMethod of the stored hash with CurrentHashMethod and calls HashPassword when they differ, becomes a second small function, NewHashIfOutdated. It takes two strings, because Check is a private type of the pool that a free function cannot name. It also takes over the clearing of the output when hashing fails, so that a failed rehash still leaves an empty string and the login still counts.

The loose variables become a single Result, whose members already default to false and empty. CheckSystemAccount takes timedOut by reference, so I can hand it result.timedOut directly. The finished object is then moved into done_ under the mutex, and each field is set by name where its value is known. This removes the positional initializer instead of merely guarding it with a comment.

Take a user with a "$6$" hash and the right password, while the current method is "$y$j9T$". Today ok is true, system is false and the methods differ, so rehash receives a new hash. In the new code the same comparison runs inside the configuration arm and fills result.rehash with a hash of the current method. For a system account that PAM accepts, today's !system test leaves rehash empty; in the new code that arm never reaches the hashing step, so the field keeps its empty default.

The order around the secrets needs care. A new hash needs the plain password, so the rehash must happen before Wipe(check.password), and it still does, because the whole branch precedes both wipes. The dereference of check.user is safe for the same reason as before: PasswordChecker::Check returns true only for a user with a password hash. NewHashIfOutdated takes its strings by const reference, so it makes no copy of the password that would escape the wipe.

Tests should see no difference, and a few cases are worth pinning down. A pool created with 0 threads should still answer a check. A good password against an older method should give a rehash whose HashMethod equals CurrentHashMethod(), while a hash that already has the current method, or a wrong password, should give an empty one. After a successful Reload, the pool should go on answering checks. Failure to make a checker is harder to provoke, since it depends on libcrypt, so for that path I would rely on reading the helper and its two callers.

@@ -29,6 +29,29 @@
 // makes such a name).
 constexpr char kNoAccount[] = "orva:no-account";
 
+// One checker for each of `count` threads; `count` is at least 1. Empty, with `error` set, when
+// any of them cannot be made.
+std::vector<std::unique_ptr<PasswordChecker>> MakeCheckers(const Config& config, size_t count,
+                                                           std::string& error) {
+    std::vector<std::unique_ptr<PasswordChecker>> checkers;
+    for (size_t i = 0; i < count; ++i) {
+        std::unique_ptr<PasswordChecker> checker = PasswordChecker::Create(config, error);
+        if (!checker) return {};
+        checkers.push_back(std::move(checker));
+    }
+    return checkers;
+}
+
+// The hash of `password` with the current method, when `stored` has another one. Empty when it
+// has the current one, and when hashing fails: the login still counts then.
+std::string NewHashIfOutdated(const std::string& password, const std::string& stored) {
+    std::string rehash;
+    if (HashMethod(stored) == CurrentHashMethod()) return rehash;
+    std::string ignored;
+    if (!HashPassword(password, rehash, ignored)) rehash.clear();
+    return rehash;
+}
+
 // The copy is shared and const, so a check goes on reading the settings it began with after a
 // reload has put others in their place.
 std::shared_ptr<const Config> SettingsOf(const Config& config) {
@@ -48,11 +71,8 @@
         error = ErrnoText("cannot make the login pool's eventfd");
         return nullptr;
     }
-    for (unsigned i = 0; i < std::max(1u, threads); ++i) {
-        std::unique_ptr<PasswordChecker> checker = PasswordChecker::Create(config, error);
-        if (!checker) return nullptr;
-        pool->checkers_.push_back(std::move(checker));
-    }
+    pool->checkers_ = MakeCheckers(config, std::max(1u, threads), error);
+    if (pool->checkers_.empty()) return nullptr;
     // Null slots, one per thread: null means that no replacement waits.
     pool->replacements_.resize(pool->checkers_.size());
     pool->settings_ = SettingsOf(config);
@@ -67,12 +87,9 @@
 
 bool LoginPool::Reload(const Config& config, std::string& error) {
     // Made before the lock: each costs a hash.
-    std::vector<std::unique_ptr<PasswordChecker>> fresh;
-    for (size_t i = 0; i < checkers_.size(); ++i) {
-        std::unique_ptr<PasswordChecker> checker = PasswordChecker::Create(config, error);
-        if (!checker) return false;
-        fresh.push_back(std::move(checker));
-    }
+    std::vector<std::unique_ptr<PasswordChecker>> fresh =
+        MakeCheckers(config, checkers_.size(), error);
+    if (fresh.empty()) return false;
     std::shared_ptr<const Config> settings = SettingsOf(config);
     const std::lock_guard<std::mutex> lock(mutex_);
     // A second reload before an idle thread wakes overwrites the slot, so that thread goes
@@ -136,27 +153,24 @@
             if (replacements_[index]) checkers_[index] = std::move(replacements_[index]);
             settings = settings_;
         }
-        bool ok = false;
-        bool timedOut = false;
-        const bool system = settings->accounts.source == AccountSource::System;
-        if (system) {
-            ok = CheckSystemAccount(*settings, check, timedOut);
+        Result result;
+        result.id = check.id;
+        if (settings->accounts.source == AccountSource::System) {
+            result.ok = CheckSystemAccount(*settings, check, result.timedOut);
         } else {
             // Needs no lock: only thread `index` touches this checker.
-            ok = checkers_[index]->Check(check.user ? &*check.user : nullptr, check.password);
-        }
-        std::string rehash;
-        // Must come before the wipe, since a new hash needs the plain password. If hashing fails,
-        // the login still counts and `rehash` stays empty.
-        if (ok && !system && HashMethod(check.user->passwordHash) != CurrentHashMethod()) {
-            std::string ignored;
-            if (!HashPassword(check.password, rehash, ignored)) rehash.clear();
+            result.ok =
+                checkers_[index]->Check(check.user ? &*check.user : nullptr, check.password);
+            // Must come before the wipe, since a new hash needs the plain password.
+            if (result.ok) {
+                result.rehash = NewHashIfOutdated(check.password, check.user->passwordHash);
+            }
         }
         Wipe(check.password);
         if (check.user) Wipe(check.user->passwordHash);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            done_.push_back({check.id, ok, timedOut, std::move(rehash)});
+            done_.push_back(std::move(result));
         }
         // Written after the result is stored, so a woken reader finds it. Writes add up: three
         // results before a read leave 3, which one read clears.
